The Vandermonde codec is tested less thoroughly per kernel path than the kernels are. Its decode cache test runs only on the path the CPU selects by default, and a failure there does not say which path or step went wrong. Nothing checks the codec with shards at odd addresses, or that it leaves the bytes around its shards alone. Run the cache steps on every supported path, and check encoding and decoding per path across several code sizes and shard lengths, including intact margins. Rudp depends on this codec, so a fault in one path should show up here.

The decode cache test for the Vandermonde codec loops over a list of steps, copies the shards that each step names, decodes them and compares the result with the data. Nothing in that loop selects a kernel path, so it runs on whichever path is current, which is the best one on the machine. On a CPU with a 512-bit path, a cached solve that goes wrong only on a narrower path passes this loop unnoticed.

The failure text has the same limit. The data comparison prints "shard " and an index, which is enough while there is one path, but it does not identify the step. The step list contains {0, 1, 3, 5} twice, once after {0, 2, 3, 5} and once after {5, 4, 6, 1}, so even the shard numbers would not tell the two apart. Once several paths run, the message needs both the path name and the step index.

The second gap is in the per-path fixture, ShardPath. Its comment promises the kernels of one path against the byte loops, but the Vandermonde codec gets no case there that uses the guarded buffers of PlacedShards. This matters because rs_vand_encode and rs_vand_decode do work of their own above the kernels: the first copies data shards, and the second permutes pointers and overwrites parity buffers with rebuilt data. Right bytes in the outputs alone do not prove that nothing beyond a shard is touched.

PlacedShards cannot feed this decoder as it stands. Its out() gives a uint8_t *const *, which suits functions that leave the pointer array alone, whereas rs_vand_decode takes IUINT8 ** and reorders the entries. Casting the const away would let the decoder shuffle ptrs_ inside the helper, and Fill and Contents would then work on shards in a different order. A small accessor that returns a copy of the pointer vector avoids this, because the decoder can permute the copy while the helper keeps its own order.

For encoding I take the expected parity from Reference, applied to the rows of enc_matrix after the first k. The header describes that matrix as n by k, the identity followed by the parity rows, so the slice starts at k * k. The expected list is the data followed by this parity, and comparing it with the encoded shards checks the data copies and the parity together. This verifies the codec's use of its matrix rather than the matrix itself, which is the right question for a path test.

For decoding I replace as many data shards with parity as the code allows, spread over the group, and then reverse the arrival order so that pointers really have to move. With k = 4 and n = 6, two shards are lost: positions 0 and 2 receive shards 4 and 5, giving {4, 1, 5, 3}, and reversing gives {3, 5, 1, 4}. Shards 3 and 1 arrive out of place, and shards 0 and 2 must be rebuilt. The results are read through the permuted pointer copy, since that is where the decoder's contract puts data shard i.

Each decode runs twice on the same arrival list. The buffers are refilled before each round, because the first round overwrites the parity shards, and the numbers and pointers are copied afresh because they are permuted. For each code, the first round at the first length has to solve the matrix and every later round can use the stored inverse, and all of them must return the original data. I check only the bytes, not whether the cache was actually used, because that is an internal choice that the test should not pin.

The codes go from {1, 2} to {200, 256}. The smallest has one data shard, so a lost shard leaves only parity and the reversal does nothing. The largest uses the full limit of 256 shards and rebuilds 56 of them. The lengths 1, 63, 65, 256, 1399 and 1400 include a single byte, both sides of 64, and sizes near a full packet. I see no need for every combination of k and n here, since each one is repeated for every path.

Three placed sets are used per length: the encoder's input, its output and the decoder's input. Each takes the next value of misalign, so over the six lengths each set gets both even and odd values. The count of three matters, because with an even number of sets per length each role would keep the same parity throughout. All three sets are checked for intact margins, and the encoder's input is also compared with the data to show that it was only read.

In the cache test I put a PathScope loop around the existing steps and keep one codec for all paths. A cached solve could in principle pass from one path to the next, which would weaken the test. The last step is {0, 1, 3, 5} and the first is {0, 2, 3, 4}, however, so each path begins with a different set of shards and has to solve for itself. Creating a codec per path would also work, but it would repeat the encoding setup without adding a check.

As an example, step 1 is {4, 3, 2, 0}, the same shards as step 0 in another order. Today it decodes once, on the default path, and a wrong shard 1 prints "shard 1". With the loop it decodes once per supported path, and the same fault prints the path name followed by "step 1 shard 1". The checks on the return value, the shard numbers and the bytes stay as strict as they are now.

I leave the name of the cache test alone, so any filter that selects it keeps working, and I widen its comment and the fixture's comment to match the new coverage. I do not add cases for repeated or invalid shard numbers, which concern argument checking rather than the kernel paths. The new test should pin three things on each path: the parity equals the table product, the rebuilt data equals the original both fresh and repeated, and no byte outside a shard changes.

@@ -141,6 +141,8 @@
 	uint8_t *const *out() const { return ptrs_.data(); }
 	const uint8_t *const *in() const { return (const uint8_t *const *)ptrs_.data(); }
 	uint8_t *at(int i) const { return ptrs_[(size_t)i]; }
+	// A copy, for a decoder that permutes the pointers it is given.
+	std::vector<uint8_t *> pointers() const { return ptrs_; }
 
 private:
 	static constexpr size_t kMargin = 64;
@@ -161,7 +163,8 @@
 	"AVX-512F, AVX-512BW and GFNI with the 512-bit register state enabled by the system",
 };
 
-// One instance per path: the kernels of that path against the byte loops,
+// One instance per path: the kernels of that path, and both codecs over
+// them, against the byte loops,
 // skipped with the reason on a CPU that lacks the path.
 class ShardPath : public ::testing::TestWithParam<int> {
 protected:
@@ -368,6 +371,56 @@
 			ASSERT_TRUE(shards.MarginsIntact()) << where;
 		}
 		rs_cauchy_delete(codec);
+	}
+}
+
+// The Vandermonde codec likewise: encoding copies the data and gives the
+// parity rows applied by the table; decoding with the most data shards the
+// parity can replace, arriving out of place, gives the data back, fresh
+// and repeated, and writes nothing outside the shards.
+TEST_P(ShardPath, VandermondeEncodeAndDecodeMatchTheByteLoop)
+{
+	std::mt19937 rng(28);
+	const std::pair<int, int> codes[] = {{1, 2}, {4, 6}, {7, 10}, {20, 25}, {75, 100}, {200, 256}};
+	int misalign = 0;
+	for (auto kn : codes) {
+		const int k = kn.first, n = kn.second;
+		RSVAND *codec = rs_vand_new(k, n);
+		ASSERT_NE(codec, nullptr);
+		Bytes coef(codec->enc_matrix + (size_t)k * k, codec->enc_matrix + (size_t)n * k);
+
+		// Parity in place of data shards spread over the group, then reversed.
+		const int lost = std::min(k, n - k);
+		std::vector<int> arrived;
+		for (int i = 0; i < k; i++) arrived.push_back(i);
+		for (int m = 0; m < lost; m++) arrived[(size_t)(m * k / lost)] = k + m;
+		std::reverse(arrived.begin(), arrived.end());
+
+		for (int size : {1, 63, 65, 256, 1399, 1400}) {
+			std::string where = Where() + " " + std::to_string(k) + "/" + std::to_string(n) + " size " +
+				std::to_string(size);
+			std::vector<Bytes> data = RandomShards(rng, k, size);
+			std::vector<Bytes> want = data;
+			for (const Bytes &row : Reference(coef, n - k, data)) want.push_back(row);
+			PlacedShards in(k, size, misalign++), all(n, size, misalign++), got(k, size, misalign++);
+			in.Fill(data);
+			for (int i = 0; i < n; i++) rs_vand_encode(codec, in.in(), all.at(i), i, size);
+			ASSERT_EQ(all.Contents(), want) << where;
+			ASSERT_EQ(in.Contents(), data) << where;
+
+			std::vector<Bytes> received;
+			for (int i : arrived) received.push_back(want[i]);
+			for (int round = 0; round < 2; round++) {
+				got.Fill(received);
+				std::vector<int> numbers = arrived;
+				std::vector<uint8_t *> gp = got.pointers();
+				ASSERT_EQ(rs_vand_decode(codec, gp.data(), numbers.data(), size), 0) << where;
+				for (int i = 0; i < k; i++)
+					ASSERT_EQ(Bytes(gp[i], gp[i] + size), data[i]) << where << " round " << round << " shard " << i;
+			}
+			ASSERT_TRUE(in.MarginsIntact() && all.MarginsIntact() && got.MarginsIntact()) << where;
+		}
+		rs_vand_delete(codec);
 	}
 }
 
@@ -529,7 +582,8 @@
 }
 
 // Shards arrive in any order and the decoder swaps data shards into place:
-// the same shards in another order reuse the solve, other shards do not.
+// the same shards in another order reuse the solve, other shards do not,
+// on every path.
 TEST(VandermondeCodec, DecodeCacheFollowsTheShardNumbers)
 {
 	rs_field_init();
@@ -549,15 +603,21 @@
 		{5, 4, 6, 1},
 		{0, 1, 3, 5},
 	};
-	for (const std::vector<int> &step : steps) {
-		std::vector<Bytes> got;
-		for (int i : step) got.push_back(all[i]);
-		std::vector<int> numbers = step;
-		std::vector<uint8_t *> gp = Pointers<uint8_t>(got);
-		ASSERT_EQ(rs_vand_decode(codec, gp.data(), numbers.data(), size), 0);
-		for (int i = 0; i < k; i++) {
-			ASSERT_EQ(numbers[i], i);
-			ASSERT_EQ(Bytes(gp[i], gp[i] + size), data[i]) << "shard " << i;
+	// The first step has other shards than the last, so no path starts with
+	// the solve of the path before it.
+	for (int path : SupportedPaths()) {
+		PathScope scope(path);
+		for (size_t s = 0; s < steps.size(); s++) {
+			std::string where = std::string(rs_path_name(path)) + " step " + std::to_string(s);
+			std::vector<Bytes> got;
+			for (int i : steps[s]) got.push_back(all[i]);
+			std::vector<int> numbers = steps[s];
+			std::vector<uint8_t *> gp = Pointers<uint8_t>(got);
+			ASSERT_EQ(rs_vand_decode(codec, gp.data(), numbers.data(), size), 0) << where;
+			for (int i = 0; i < k; i++) {
+				ASSERT_EQ(numbers[i], i) << where;
+				ASSERT_EQ(Bytes(gp[i], gp[i] + size), data[i]) << where << " shard " << i;
+			}
 		}
 	}
 	rs_vand_delete(codec);
